When an RTF file is rejected for an over-long control word, an oversized number, a bad binary length or a bad hex escape, the error says what kind of fault it is and at which byte, but not the values behind it. A user has to open the file in a hex viewer to learn more. In these cases the message should go on to state the facts: the length and start of the word, the permitted number range, the binary length given and the bytes left, or the characters found after \'. The present wording and byte offset should stay in front.

The failures in question already know more than they report. Each one builds a translated sentence, adds the offset through `atByte(token.offset)` and closes with a full stop. The values that led to the failure are in local variables, in the token or in the tokenizer's members at that moment, and they are left out of the message when the function returns false. The parser passes `mError` straight into `next`, so this text is probably all that a user gets to see.

The shortfall is clearest for binary data. With `\bin5` and 3 bytes remaining, the comparison of `token.parameter` with `mInput.size() - mPosition` has both numbers at hand. The message for a token at byte 40 is nevertheless just "The RTF text is cut off: its binary data is shorter than declared (at byte 40)." A file that lost its last two bytes and a file with a nonsense length of two billion give the same sentence. With the new text the first one continues with "Bytes declared: 5, bytes left: 3.", which tells these two situations apart.

One tempting design is to append a generic excerpt of the input to any error, in a single place. That needs less code, but it serves these failures badly. An excerpt of `\bin500` followed by raw picture bytes shows noise and still leaves the remaining count unknown, and an excerpt of a number that is too large does not say what would have been accepted. The useful fact differs from failure to failure, so each place should supply its own detail sentence.

What the places do share is the order: the problem, the offset, then the detail. I put that in a small helper, `describe`, next to `atByte` in the anonymous namespace, so that the punctuation is settled once. The existing sentences and the " (at byte %1)" string keep their exact source text, which means that their present translations still match. The detail sentences are new source strings, and they appear in English until someone translates them.

For a control word that is too long, the detail gives the real length, `mPosition - start`, and the first `maxControlWordLength` letters. A word of 40 letters `a` currently yields only "longer than 32 letters" and the offset. It will also say that it has 40 letters and starts with a backslash and 32 letters `a`. Quoting the whole word would be wrong, because the scan runs to the end of the letters however many there are, and a damaged file could fill the dialog. Slicing 32 letters is safe here, since the branch is entered only when the word has more than that.

For an oversized number, the permitted range is the helpful fact. The check compares `value` with `INT_MAX` before the sign is applied, so the range is symmetric, from -2147483647 to 2147483647. This matters for `\fs-2147483648`, which is rejected today with the words "too large" although it looks like a valid int. The range explains that rejection without changing it. I don't quote the number itself: the loop stops at the digit that crosses the limit, so `value` may hold only the beginning of what was written.

A negative binary length gets its own sentence: `\bin-5` will add "The length given is -5." The branch for data that is too short uses the labels "Bytes declared" and "bytes left" instead of a full sentence with nouns after the numbers. That avoids plural forms, which would otherwise read badly for a count of 1 and complicate translation.

The hex escape needs more care, because the two characters after `\'` can be any bytes at all. For `\'g1` the detail is simply `It is followed by "g1".` If the escape is broken by a line feed after a 4, printing the raw byte would split the message, and a byte above 127 has no known code page at this level. So `readable` keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets, which gives `4<0a>` for that input. Both bytes are certain to exist there, since the function has already read them through `hexDigitValue`.

The sentence from `cutOff` stays as it is. It says that the input ends inside a control word, and there is no offending value to add to that. The conditions that decide success or failure are also untouched, so the same inputs are accepted and rejected as before, and only the text in `error` grows. Code that compares a complete message for equality would notice this, so that still has to be checked, whereas a comparison with the beginning of the message continues to hold.

Tests should pin down one input per failure and look for the detail after the offset: a 40-letter word, a number of 2147483648 with and without a minus sign, `\bin-5`, `\bin5` with 3 bytes left, and `\'g1`. One more case should break a hex escape with a line feed or a byte such as 0xE9 and expect the bracketed form, because signed `char` makes that branch easy to get wrong.

@@ -23,6 +23,27 @@
     return QCoreApplication::translate("rtf", " (at byte %1)").arg(offset);
 }
 
+// Shows input bytes inside a message. Printable ASCII is kept; any other byte is written as its
+// hexadecimal value, such as <0a>, because a line break would split the message and the code page
+// of a high byte is not known here.
+QString readable(QByteArrayView bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const int value = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Puts a message together: the problem, where its token began, and a sentence with the values
+// at fault.
+QString describe(const QString& problem, qsizetype offset, const QString& detail) {
+    return problem + atByte(offset) + QStringLiteral(". ") + detail;
+}
+
 QString cutOff(qsizetype offset) {
     return QCoreApplication::translate("rtf",
                                        "The RTF text is cut off: it ends inside a control word") +
@@ -98,10 +119,15 @@
     // The letters are scanned first and then measured, so a word of 33 letters fails and one of 32
     // passes.
     if (mPosition - start > maxControlWordLength) {
-        error = QCoreApplication::translate(
-                    "rtf", "The RTF text has a control word longer than %1 letters")
-                    .arg(maxControlWordLength) +
-                atByte(token.offset) + u'.';
+        // Only the start of the word is quoted, as the word can be of any length.
+        error = describe(
+            QCoreApplication::translate("rtf",
+                                        "The RTF text has a control word longer than %1 letters")
+                .arg(maxControlWordLength),
+            token.offset,
+            QCoreApplication::translate("rtf", "It has %1 letters and starts with \\%2.")
+                .arg(mPosition - start)
+                .arg(QString::fromLatin1(mInput.sliced(start, maxControlWordLength))));
         return false;
     }
     token.kind = RtfToken::Kind::ControlWord;
@@ -136,10 +162,14 @@
         // "2147483648" fails at its last digit, and so does "-2147483648", as the check comes
         // before the sign is applied.
         if (value > INT_MAX) {
-            error = QCoreApplication::translate(
-                        "rtf", "The RTF text has a number too large to be valid after \\%1")
-                        .arg(QString::fromLatin1(token.word)) +
-                    atByte(token.offset) + u'.';
+            error = describe(
+                QCoreApplication::translate(
+                    "rtf", "The RTF text has a number too large to be valid after \\%1")
+                    .arg(QString::fromLatin1(token.word)),
+                token.offset,
+                QCoreApplication::translate("rtf", "It must be from %1 to %2.")
+                    .arg(-INT_MAX)
+                    .arg(INT_MAX));
             return false;
         }
         ++mPosition;
@@ -151,17 +181,23 @@
 
 bool RtfTokenizer::readBinaryData(RtfToken& token, QString& error) {
     if (token.parameter < 0) {
-        error = QCoreApplication::translate(
-                    "rtf", "The RTF text gives a negative length for binary data") +
-                atByte(token.offset) + u'.';
+        error = describe(
+            QCoreApplication::translate("rtf",
+                                        "The RTF text gives a negative length for binary data"),
+            token.offset,
+            QCoreApplication::translate("rtf", "The length given is %1.").arg(token.parameter));
         return false;
     }
     // The declared length is compared with the bytes left: \bin5 with 3 bytes remaining fails
     // here.
     if (token.parameter > mInput.size() - mPosition) {
-        error = QCoreApplication::translate(
-                    "rtf", "The RTF text is cut off: its binary data is shorter than declared") +
-                atByte(token.offset) + u'.';
+        error = describe(
+            QCoreApplication::translate(
+                "rtf", "The RTF text is cut off: its binary data is shorter than declared"),
+            token.offset,
+            QCoreApplication::translate("rtf", "Bytes declared: %1, bytes left: %2.")
+                .arg(token.parameter)
+                .arg(mInput.size() - mPosition));
         return false;
     }
     token.kind = RtfToken::Kind::BinaryData;
@@ -181,9 +217,12 @@
     const int high = hexDigitValue(mInput[mPosition]);
     const int low = hexDigitValue(mInput[mPosition + 1]);
     if (high < 0 || low < 0) {
-        error = QCoreApplication::translate(
-                    "rtf", "The RTF text has \\' without two hexadecimal digits after it") +
-                atByte(token.offset) + u'.';
+        error = describe(
+            QCoreApplication::translate(
+                "rtf", "The RTF text has \\' without two hexadecimal digits after it"),
+            token.offset,
+            QCoreApplication::translate("rtf", "It is followed by \"%1\".")
+                .arg(readable(mInput.sliced(mPosition, 2))));
         return false;
     }
     mPosition += 2;
